The control rule cases check what each rule does to the controls, but they ignore what the rules hand to the window beside them. The page-two case would still pass if the window were never told that the second common tab shows, and the second printer list case has the same blind spot. Let a case also state these expectations, and state them for both situations, including when the model is applied again after a language change. The complete set of values for a model in no list should be pinned as well.

`EvaluateControlRules` returns a `RuleResult`, which holds the plan for the controls and a `RuleSeams` value with the flags the window needs beside them. The shared body of `ControlRule` takes `.plan` from that result and drops the rest at once. Whatever the rules write into the seams therefore cannot affect any case in the three tables, even where the facts of a case are exactly what should set one of those flags.

The comment above that line says the seams have tests of their own further down. Keeping them apart is reasonable for a flag that no control reflects, but `secondCommonTab` and `printerList2` follow from the same facts as the tab controls. The facts for them already stand in the tables, in `R35SecondCommonTab` and `R08SecondPrinterList`, so those rows are the natural place for the expectation.

`R08SecondPrinterList` shows the gap. Its hook sets `in.printerList2 = true`, and the row wants `tabZPL` and `tabDPL` to have `visible` false. Suppose the rules hid both tabs but left `seams.printerList2` at its default of false. Under the present lines the case passes, because both controls end as wanted. With the seam stated as true in the same row, the comparison is false against true and the case fails.

`R35SecondCommonTab` behaves in the same way. The model is in `Page2Models`, and the row wants `tabComSet2` shown with the caption `{stbSS_tabComSet} 2/2`. The header describes `secondCommonTab` as the flag that says this tab shows. If the flag stayed false, the page would appear while the window was told that it doesn't exist, and the present case would not notice. The new row expects true, so that disagreement becomes a failure.

I want the expectation to be optional for each flag, in the way `Want` already treats a control's fields. Most rows are about other controls and should not have to say anything about page two or printer lists. A small struct of `std::optional<bool>` members, placed last in `RuleCase` with an empty default, leaves every existing row valid as it is written. The check tests whether a value was given, so an expected false is compared too and is not mistaken for an absent one.

An obvious alternative is to put a complete `RuleSeams` into each row and compare it with its own equality operator. That would force a row about the second tab to state code page access and the loading of defaults as well, and a failure would not say which flag is wrong. Another is to write one separate test for each flag. That would repeat the facts of the existing rows, and the control and its flag could then drift apart in two places.

A one-sided expectation would be weak, because a rule that always answered true would pass it. `R35OneCommonTab` therefore expects `secondCommonTab` to be false, and `R08EmulationTabsShown` expects `printerList2` to be false. The two positive rows also state the opposite flag as false: the page-two model is not on the second printer list, and the second-list model is not in `Page2Models`. If the two assignments were ever swapped, both rows would fail.

A language change deserves its own rows. `languageReapply` says that the same model is applied again, and only the per-model defaults should be withheld then, so that the user's edits survive. The window still needs to know about the second tab and the second list in that pass. I add one row for each of the two models with the flag set, expecting the same tab visibility and the same seam as in a normal apply, together with `loadDefaults` false.

In those two rows I leave the captions alone. What matters is that visibility and the handed-over flags do not depend on why the model is applied. The ordinary R35 rows already pin the caption texts `1/2` and `2/2`, so repeating them would tie the new rows to wording that is not their subject.

The table checks flags one at a time, so I also want one test that compares the complete set for a model in no list. It expects the code page to be readable and writable, no second tab, no second printer list, and the defaults to be loaded. Here `RuleSeams` equality is the right tool, because a new member that starts to answer for a model without any facts would show up in it. I write out all five values, since an expectation built from the type's own defaults would follow those defaults if they changed.

In the shared body the result has to live in a named variable, with `plan` as a reference into it, so the loop over `wants` can stay exactly as it is. The seam checks come after that loop and are `EXPECT`s like the others, so a wrong control does not hide a wrong flag in the same case. Each check names its flag in the expression, which means the failure text already says which one differs, and no extra trace is needed. The comment about keeping only the plan becomes wrong and has to be reworded, and the opening comment of the tests should mention this part of the result.

The rows name the seam fields with designated initialisers, the style `Facts` already uses, because unlabelled flags in a row would be easy to misread. Their order must follow the declaration order, so I declare `secondCommonTab`, `printerList2` and `loadDefaults` in the order in which `RuleSeams` has them. The rules themselves need no change. The new expectations rest on the header's description of the flags and on the facts in each row, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The per-model control rules without widgets: what each rule decides for a
-// model made to hit it (both ways where a rule has two), the order of the
-// routines the rules call, and the files panel's branches.
+// model made to hit it (both ways where a rule has two), what the rules hand
+// the window beside the controls, the order of the routines the rules call,
+// and the files panel's branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,14 @@
   std::optional<int> selection = std::nullopt;
 };
 
+// What the rules should hand the window beside the controls; unset fields are not checked. The
+// rows name the fields, since flags filled by position would be easy to confuse.
+struct WantSeams {
+  std::optional<bool> secondCommonTab = std::nullopt, printerList2 = std::nullopt;
+  // False is expected when the apply follows a language change.
+  std::optional<bool> loadDefaults = std::nullopt;
+};
+
 // One model and the controls to look at after all rules have run for it. Several wants may share
 // one case, which saves repeating the facts when a rule decides a group of controls.
 struct RuleCase {
@@ -98,6 +107,8 @@
   const char* name;
   Facts facts;
   std::vector<Want> wants;
+  // Left out by a case that is about its controls alone.
+  WantSeams seams = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
@@ -111,9 +122,10 @@
 // because another rule changed the same control.
 TEST_P(ControlRule, DecidesItsControls) {
   const RuleCase& c = GetParam();
-  // Only the plan is kept; the seams, the result's other part, have tests of their own further
-  // down.
-  const ControlPlan plan = EvaluateControlRules(InputFor(c.facts)).plan;
+  // The whole result is kept: the plan is checked control by control, and the seams after it where
+  // the case states them.
+  const RuleResult result = EvaluateControlRules(InputFor(c.facts));
+  const ControlPlan& plan = result.plan;
   // The checks in this loop are EXPECTs, so one wrong control doesn't hide the others of the same
   // case.
   for (const Want& w : c.wants) {
@@ -140,6 +152,16 @@
       EXPECT_EQ(s.selection, w.selection);
     }
   }
+  // As with the controls, the tests ask whether an expectation was given, so false is checked too.
+  if (c.seams.secondCommonTab) {
+    EXPECT_EQ(result.seams.secondCommonTab, *c.seams.secondCommonTab);
+  }
+  if (c.seams.printerList2) {
+    EXPECT_EQ(result.seams.printerList2, *c.seams.printerList2);
+  }
+  if (c.seams.loadDefaults) {
+    EXPECT_EQ(result.seams.loadDefaults, *c.seams.loadDefaults);
+  }
 }
 
 // Turns the tables' UTF-8 literals into QString, the type the plan's captions and items are
@@ -188,12 +210,20 @@
         RuleCase{"R07BuzzerChosenByFeature", {.features = {"FTNNo_Wmqyl_Set"}}, {{"cmbBuzzerVolume", {}, true}}},
         RuleCase{"R07BuzzerChosenByList", {.lists = {"BuzzerVolumeSetModels"}}, {{"cmbBuzzerVolume", {}, true}}},
         RuleCase{"R07BuzzerFixed", {}, {{"cmbBuzzerVolume", {}, false}}},
-        RuleCase{
-            "R08EmulationTabsShown", {}, {{"tabZPL", true, {}, Q("{tabZPL}")}, {"tabDPL", true, {}, Q("{tabDPL}")}}},
+        RuleCase{"R08EmulationTabsShown",
+                 {},
+                 {{"tabZPL", true, {}, Q("{tabZPL}")}, {"tabDPL", true, {}, Q("{tabDPL}")}},
+                 {.printerList2 = false}},
         RuleCase{"R08NoZplPage", {.lists = {"NoZplPageModels"}}, {{"tabZPL", false}, {"tabDPL", true}}},
         RuleCase{"R08SecondPrinterList",
                  {.more = [](RuleInput& in) { in.printerList2 = true; }},
-                 {{"tabZPL", false}, {"tabDPL", false}}},
+                 {{"tabZPL", false}, {"tabDPL", false}},
+                 {.secondCommonTab = false, .printerList2 = true}},
+        // Only the defaults are withheld then; the window still has to know the list.
+        RuleCase{"R08SecondPrinterListAfterALanguageChange",
+                 {.more = [](RuleInput& in) { in.printerList2 = in.languageReapply = true; }},
+                 {{"tabZPL", false}, {"tabDPL", false}},
+                 {.printerList2 = true, .loadDefaults = false}},
         RuleCase{"R08PrefixedCaptions",
                  {.lists = {"EmulationPrefixModels"}},
                  {{"tabZPL", {}, {}, Q("PZPL")}, {"tabDPL", {}, {}, Q("PDPL")}}},
@@ -320,8 +350,16 @@
         RuleCase{"R35SecondCommonTab",
                  {.lists = {"Page2Models"}},
                  {{"tabComSet2", true, {}, Q("{stbSS_tabComSet} 2/2")},
-                  {"tabComSet", true, {}, Q("{stbSS_tabComSet} 1/2")}}},
-        RuleCase{"R35OneCommonTab", {}, {{"tabComSet2", false}, {"tabComSet", true, {}, Q("{stbSS_tabComSet}")}}},
+                  {"tabComSet", true, {}, Q("{stbSS_tabComSet} 1/2")}},
+                 {.secondCommonTab = true, .printerList2 = false}},
+        RuleCase{"R35SecondCommonTabAfterALanguageChange",
+                 {.lists = {"Page2Models"}, .more = [](RuleInput& in) { in.languageReapply = true; }},
+                 {{"tabComSet2", true}},
+                 {.secondCommonTab = true, .loadDefaults = false}},
+        RuleCase{"R35OneCommonTab",
+                 {},
+                 {{"tabComSet2", false}, {"tabComSet", true, {}, Q("{stbSS_tabComSet}")}},
+                 {.secondCommonTab = false}},
         RuleCase{"R37NoFirstCommonTab", {.lists = {"NoCommonPageModels", "Page2Models"}}, {{"tabComSet", false}}},
         RuleCase{"R36SecurityRowInModeOne",
                  {.lists = {"WifiSecretKeyModels"}, .mode = 1},
@@ -458,6 +496,17 @@
   EXPECT_TRUE(seams.codePageReadable && seams.codePageWritable);
 }
 
+// The complete seams of a model in no list. They are compared as a whole, so a seam that starts to
+// answer for every model fails here even when no case of the tables names it.
+TEST(ControlRules, SeamsOfAModelInNoList) {
+  // All five values are written out, so the expectation doesn't follow the type's own defaults.
+  RuleSeams want;
+  want.codePageReadable = want.codePageWritable = true;
+  want.secondCommonTab = want.printerList2 = false;
+  want.loadDefaults = true;
+  EXPECT_EQ(EvaluateControlRules(InputFor({})).seams, want);
+}
+
 // The files panel: every branch sets every group, so none stays as an earlier model left it.
 struct FileCase {
   // Used as the test's name, under the same rules as RuleCase's name.
